A scan that a foot pedal holds should end whenever the program can no longer learn that the pedal was released. Today only a device that cannot be opened again gets this. If the pedal is switched off or set up again while it is held, the audible rewind or fast-forward runs on by itself. The same happens when the device opens again but keeps failing to read. In these cases the pedals should count as released. Once switched off, the control should also report type 0 and no lost device. A single failed read must still leave a held pedal alone.

PedalLogic is what turns a released pedal into the end of a scan, and it only learns about a release when act passes it pedals that are up. So a scan started by a pedal depends on a later call of act. The question for each path through PedalControl is whether that later call can still come.

In loseDevice the answer is handled for one case. When the immediate open fails, lost_ is set and act gets an empty PedalsDown, so a held rewind ends. The comment there gives the reason: the device is gone, so nothing is held any more. The same reasoning applies in other places where it is not followed today.

The first such place is stop. It stops the timer, closes the driver and drops it, and then returns. Take a rewind pedal pressed at 9,000 ms on the clock, with stop called at 10,000. The dialog is in its rewind scan, no further poll runs, and PedalLogic never hears of the release. The scan goes on until something else in the window ends it.

The second place is setUp. It drops the old driver and then replaces logic_ with a fresh PedalLogic, so the knowledge that a pedal was down is thrown away. If the typist has lifted the foot before the first poll, that poll sees no pedal down and a fresh logic with nothing held, so it has no release to act on. The scan is orphaned in the same way.

The third place is the early return in loseDevice. If open succeeds, the failure is treated as a passing one and only that poll is skipped. That is right for one bad read. But a device that opens every time and fails every read takes this return at each poll, and the held scan never ends. Nothing in the present code tells a first failure from the tenth in a row.

There is also stale state next to this. stop leaves type_ at its old value and lost_ as it was, although the header describes type() as 0 when the pedal is off. setUp clears lost_ only after a successful open, so a set-up that finds no device after a loss ends with type() at 0 and deviceLost() still true. As I am defining what "off" means anyway, I want one place that establishes it completely.

That place is stop. It will give the device back, set type_ to 0, clear lost_, and then count the pedals as released through act. setUp will begin by calling stop instead of having its own shorter teardown. The alternative is to repeat the release in setUp, but then two teardown sequences have to be kept in step, and they have already drifted apart. One small consequence is that a repeated set-up now calls close on the old driver explicitly before destroying it, just as stop does today.

The order inside stop matters. The dialog calls behind act may probably show a warning box, and a box runs the event loop. So the timer is stopped and the driver is gone before act is called, and a stray poll returns at its driver_ check. Setting type_ to 0 first does no harm, because act works with logic_, which keeps its own type.

I also want stop to be quiet when the transport is already idle, for example if the window has stopped playback before the pedal is switched off. Ending a scan may resume playback, and switching off a pedal should not start sound in a stopped window. So stop calls act only when the dialog is playing or scanning. Both act and this check need the same three readings of the dialog, so a small file-local helper builds the TransportState for both. loseDevice keeps calling act without this check, as it does now.

In setUp I prefer to open the new driver in a local variable and assign the members only after open succeeds. A missing device or type 0 then simply returns, and the object stays as stop left it. type_ is non-zero exactly when there is a driver, which is also what makes the early return in stop safe: with type_ at 0, the timer is stopped, there is no driver and lost_ is false.

For repeated read failures I need to know whether the device has answered since it was last opened. A counter would need a new member, but lastOpenAttempt_ can carry this. A good read moves it back to now - kReopenMs, and setUp starts it in the same way. In loseDevice, a difference below kReopenMs then means that the device was opened recently and has not answered since. The reopen path is unaffected, because it only runs while lost_ is set, and loseDevice has stored the current time by then.

With numbers: a held rewind is read well at 19,950 ms, so lastOpenAttempt_ becomes 18,950. The read at 20,000 fails; 20,000 minus 18,950 is 1,050, which is not below 1,000, so after a successful open the poll is merely skipped, as today. The read at 20,050 fails as well. The present code opens again and returns with the scan still running. The new code finds a difference of 50, and although open succeeds it passes an empty PedalsDown to act, which ends the rewind. Further failures find nothing held and change nothing.

Two consequences are worth accepting. If the device recovers after the second failure with the foot still down, the next good read counts as a new press, which is also what happens after a device was lost and came back. And for the USB middle pedal, a release after more than 700 ms means stop, so switching the pedal off during such a hold stops playback. Both follow from treating the pedals as released. The device is still opened at once after every failed read, so the behaviour that the header describes holds.

Tests should pin down a rewind held through stop and through a second setUp, each ending the scan. They should also check that type() is 0 and deviceLost() is false after stop, and after a set-up that fails following a loss. For read failures, one bad read between good ones must keep the scan, while two in a row with successful opens must end it. A last case calls stop with a pedal held but the transport already stopped, and expects that playback does not start.

@@ -2,8 +2,10 @@
  * Drives the dialog's transport from a foot pedal. setUp opens a driver made by factory_; the
  * timer then calls poll, which reads the pressed pedals and hands them to act, where PedalLogic
  * turns them into dialog calls. A failed read goes to loseDevice, and while lost_ is set each poll
- * first asks reopen, which lastOpenAttempt_ rate-limits. Tests replace factory_ and clock_;
- * otherwise makePedalDriver and an elapsed timer are used.
+ * first asks reopen, which lastOpenAttempt_ rate-limits. When no poll can see a release any more,
+ * the pedals count as released, so that a scan they held ends: in stop, which setUp runs too, and
+ * in loseDevice when the device is gone or was opened again without answering. Tests replace
+ * factory_ and clock_; otherwise makePedalDriver and an elapsed timer are used.
  */
 #include "ui/PedalControl.h"
 
@@ -13,6 +15,20 @@
 #include "ui/MainDialog.h"
 
 namespace typix {
+
+namespace {
+
+// What the dialog's transport does at this moment, as PedalLogic wants it.
+TransportState transportState(const MainDialog& dialog) {
+    return {dialog.isPlaying(), dialog.forwardScanning(), dialog.rewindScanning()};
+}
+
+// Whether there is anything that a released pedal could end.
+bool transportRuns(const TransportState& t) {
+    return t.playing || t.forwardScanning || t.rewindScanning;
+}
+
+}  // namespace
 
 PedalControl::PedalControl(MainDialog& dialog, Settings& settings, DriverFactory factory,
                            Clock clock)
@@ -43,22 +59,22 @@
 }
 
 void PedalControl::setUp() {
-    // The old driver is dropped first, so a repeated set-up opens the device again. A failed open
-    // leaves type_ at 0 and the timer stopped.
-    timer_.stop();
-    driver_.reset();
-    type_ = settings_.pedalType();
-    if (type_ == 0) return;
-    driver_ = factory_(type_);
-    caps_ = {};
-    if (!driver_ || !driver_->open(caps_)) {
-        driver_.reset();
-        type_ = 0;
-        return;
-    }
+    // The old device is given back first, so a repeated set-up opens it again, and a scan held by
+    // its pedal ends. The members change only once the new driver is open: type 0 or a failed open
+    // leaves the pedal off, just as stop left it.
+    stop();
+    int type = settings_.pedalType();
+    if (type == 0) return;
+    std::unique_ptr<PedalDriver> driver = factory_(type);
+    PedalCaps caps;
+    if (!driver || !driver->open(caps)) return;
+    driver_ = std::move(driver);
+    caps_ = caps;
+    type_ = type;
     logic_ = PedalLogic(type_);
     logic_.reset();
-    lost_ = false;
+    // Outside the window that loseDevice checks, so the first failed read counts as a passing one.
+    lastOpenAttempt_ = clock_() - kReopenMs;
     timer_.start(kFirstPollMs);
 }
 
@@ -68,6 +84,12 @@
     // The device is given back (a grabbed USB pedal works elsewhere again).
     if (driver_) driver_->close();
     driver_.reset();
+    type_ = 0;
+    lost_ = false;
+    // No later poll can see the release, so the pedals count as released now. This comes last: the
+    // dialog calls then find the pedal off already. A transport at rest is left alone, since the
+    // end of a scan may resume playback.
+    if (transportRuns(transportState(dialog_))) act(PedalsDown{}, clock_());
 }
 
 void PedalControl::poll() {
@@ -79,15 +101,22 @@
         loseDevice(now);
         return;
     }
+    // The device answers, so the next failed read is a first one again (see loseDevice).
+    lastOpenAttempt_ = now - kReopenMs;
     act(pedalsDown(type_, caps_, position), now);
 }
 
 void PedalControl::loseDevice(int64_t now) {
+    // A good read moves lastOpenAttempt_ back by kReopenMs. An attempt more recent than that means
+    // that the device was opened again and has not answered since.
+    // Example: reads fail at 20,000 ms and at 20,050; the second time 50 < 1000, so opening the
+    // device at 20,000 did not help.
+    const bool openedInVain = now - lastOpenAttempt_ < kReopenMs;
     driver_->close();
     lastOpenAttempt_ = now;
-    if (driver_->open(caps_)) return;  // a passing failure: only this poll is skipped
-    lost_ = true;
-    // The device is gone, so nothing is held any more.
+    lost_ = !driver_->open(caps_);
+    if (!lost_ && !openedInVain) return;  // a passing failure: only this poll is skipped
+    // The device is gone or does not answer, so nothing counts as held any more.
     act(PedalsDown{}, now);
 }
 
@@ -105,8 +134,7 @@
 void PedalControl::act(const PedalsDown& down, int64_t now) {
     // The current transport state goes to PedalLogic with the pedals, and each action it returns
     // maps to one dialog call.
-    TransportState t{dialog_.isPlaying(), dialog_.forwardScanning(), dialog_.rewindScanning()};
-    for (PedalAction action : logic_.poll(down, t, now)) {
+    for (PedalAction action : logic_.poll(down, transportState(dialog_), now)) {
         switch (action) {
             case PedalAction::Play: dialog_.playAtSpeed(dialog_.speed()); break;
             case PedalAction::Stop: dialog_.stop(); break;
